`bench_output` takes only `--quick`, and only as its first argument. The departure lateness part always runs at 10 Mbit/s, for 5 seconds or half a second, so the output stage cannot be compared with the bare loop at the mux rate a channel really uses. Other arguments are silently ignored.

Please let the user pass `--rate` (bits per second, repeatable, one report per rate) and `--seconds` for the lateness runs, in any order with `--quick`. Arguments or runs that cannot give a meaningful measurement should be refused with a usage line and exit status 2 before measuring starts. Runs without the new options must print the same report as today.

The command line is handled by a single expression: `bQuick` is true when `argv[1]` is exactly `--quick`. Nothing else in `argv` is looked at. The lateness part then sets `nRate` to 10'000'000 and `dSeconds` to 0.5 or 5.0, calls `stageLateness` and `bareLateness` once each, and prints one block. The rate is therefore a constant of the program, although both functions already take it as a parameter.

That matters because lateness depends on the cadence. At 10 Mbit/s a datagram of seven 188-byte packets is due about every 1.053 ms. At 2 Mbit/s the period is 5.264 ms, and at 40 Mbit/s it is 0.263 ms. A pacer that looks good at one of these periods may look quite different at another, and the target of a p99 ratio of at most 2 is only tested at one point.

Silently ignoring arguments makes this worse. With `--rate 2000000` the present lines find that `argv[1]` is not `--quick`, so the full benchmark runs at 10 Mbit/s. The printed heading does say 10000000 bit/s, but only after the whole run, and a script that reads just the percentiles attributes them to the wrong rate. So I want an unknown argument to be an error. The same goes for `--quick` in second place, which today yields a full run; it should simply work in any position.

I make `--rate` repeatable instead of accepting one value, because the interesting question is how the ratio moves across rates, and measurements taken in one process on one machine are the easiest to compare. The rates run in the order given, each with its own stage run and bare run and its own printed block. `--seconds` applies to all of them. A separate duration per rate would need a compound syntax, which a small benchmark does not justify.

The printing moves into a function, `reportLateness`, that takes the rate and the duration, and `run` calls it in a loop. The format strings stay as they are. With no new option the rate list holds just the default rate and the duration is still 5.0, or 0.5 with `--quick`, so the same blocks come out in the same order. The cost part keeps its own figures: 200'000 datagrams in 5 rounds, or 2'000 in 1 round when quick.

The datagram period is worked out three times with the same expression, twice in nanoseconds and once in milliseconds for the heading. The new check needs it a fourth time, so I put it in `periodNs`. The arithmetic in nanoseconds is unchanged, and the heading divides by 1e6, which still prints 1.053 at the default rate.

Once the rate is free, bad rates become possible, and where they are caught matters. In `stageLateness` a listener thread is joined after the stage has run. If the `cOutputStage` constructor refuses the rate, its `std::runtime_error` probably unwinds past that thread while it is still joinable, and the process terminates without a readable message. Validation therefore belongs in front of every measurement, not around the stage.

`cMuxSlots::Check` already throws a `std::runtime_error` that names the rate when the rate cannot carry a given number of packets per module period. I call it with the benchmark's own `description()` and the default `bPsi` of `cOutputOptions`, since the benchmark should not invent a second rule for what the multiplexer can carry. Ahead of it I test the range from 1 to `smk_nMaxRate`, which keeps zero and negative values away from any division.

A rate can be valid for the stage and still give a useless measurement. With few samples the p99 is little more than the maximum, so I require at least 100 datagrams in a run. There is an upper limit as well: the receiver reserves room for 1 << 16 stamps up front, and if the vector outgrew that during a run, copying it would hold up the very thread whose stamps are being measured. I cap the nominal count at 60'000, which leaves about 5'500 stamps spare for whatever the stage sends beyond it. The reservation gets a name, `knStamps`, so that its link with the cap is clear.

I considered sizing the reservation from rate and duration instead of capping the count. That would mean passing another argument through both listener threads, and a long run at a high rate would reserve a very large block. A cap expressed in datagrams is simpler, and the message tells the user which figure to change.

Some values show how the limits behave. `--rate 2000000 --rate 40000000` at the default 5 seconds gives 949 and 18996 datagrams, so both are accepted and two blocks are printed. `--quick --rate 2000000` gives 94 datagrams in half a second. Today that command quietly measures 10 Mbit/s; with the new check it is refused with the text that 2000000 bit/s for 0.5 s is 94 datagrams and that a lateness run takes 100 to 60000. Adding `--seconds 1` makes it 189, and it runs.

Number parsing uses `std::from_chars` and insists that the whole text is consumed, so `10M` is refused instead of being read as 10. It also accepts `nan` and `inf` for a double, which is why the count check is written as a negated range: a NaN fails both comparisons and is refused, and an infinite duration exceeds the cap. A negative duration gives a negative count and falls below the minimum. A missing value after `--rate` or `--seconds` has its own message.

All refusals are caught in one place at the top of `run`, written to standard error with the usage line, and turned into exit status 2. Only the parsing is inside the `try`, so an exception from a measurement behaves as it does now. Any script that passes an extra word today and relies on it being ignored will notice the refusal, and that is the intended difference.

A check of this change should confirm that no arguments and `--quick` alone still print one lateness block at 10000000 bit/s, that `--seconds 1 --quick` takes the quick path for the cost part, and that two rates print two blocks in the given order. It should also confirm status 2 with no measurements printed for an unknown word, a missing value, `--rate 0` and a run of too few datagrams. The timings themselves depend on the machine and should not be asserted. The comment at the top has to change too, since it states the fixed rate and the old usage.

@@ -1,13 +1,17 @@
 // bench_output: the output stage of the host program beside bare loops in the same run.
 //
-//   bench_output [--quick]
+//   bench_output [--quick] [--rate BITS_PER_SECOND]... [--seconds SECONDS]
+//
+// --quick shortens both parts. --rate, which may be repeated, gives the mux rates of part 2,
+// measured in that order; --seconds how long each of its runs lasts (5, or 0.5 with --quick).
+// Arguments that make no measurement end the program with status 2 before it measures.
 //
 // 1. Cost per datagram: the stage on a UDP target (seven 188-byte packets a datagram, handed
 //    over one by one as the library does, no PSI) beside a bare sendto loop sending the same
 //    1316-byte datagrams to the same loopback socket, which nobody reads (both loops meet the
 //    same full receive queue).
-// 2. Departure lateness at a mux rate in real time: the stage on an RTP target at 10 Mbit/s
-//    (a datagram every 1.05 ms) beside a bare thread that sleeps to absolute deadlines
+// 2. Departure lateness at a mux rate in real time: the stage on an RTP target, by default at
+//    10 Mbit/s (a datagram every 1.05 ms), beside a bare thread that sleeps to absolute deadlines
 //    (clock_nanosleep, TIMER_ABSTIME) on the same cadence and sends one datagram each time.
 //    A receiver thread stamps each datagram; datagram k is due at T0 + k x period, T0 the
 //    earliest stamp less its k x period, so both runs are measured the same way.
@@ -21,10 +25,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,20 @@
 
 constexpr size_t knPackets = 7;
 constexpr size_t knPacket = 188;
+
+constexpr int64_t knDefaultRate = 10'000'000;
+
+// The stamps a receiver has room for before a run starts.
+constexpr size_t knStamps = 1 << 16;
+// The datagrams of one lateness run: with fewer the p99 is little more than the max, and with
+// more the stamps could outgrow their room, and copying them would hold up the receiver.
+constexpr double kdMinDatagrams = 100;
+constexpr double kdMaxDatagrams = 60'000;
+
+// Nanoseconds from one datagram to the next at a mux rate.
+double periodNs(int64_t nRate) {
+  return static_cast<double>(knPackets * knPacket * 8) * 1e9 / static_cast<double>(nRate);
+}
 
 // A UDP socket bound to a free loopback port.
 struct tReceiver {
@@ -109,7 +132,7 @@
 // Stamps every datagram that comes until the sender says it is done, by its RTP sequence number.
 std::vector<std::pair<uint16_t, int64_t>> receive(tReceiver& receiver, const std::atomic<bool>& bDone) {
   std::vector<std::pair<uint16_t, int64_t>> aStamps;
-  aStamps.reserve(1 << 16);
+  aStamps.reserve(knStamps);
   std::vector<uint8_t> aBuffer(65536);
   while (true) {
     const ssize_t n = ::recv(receiver.nSocket, aBuffer.data(), aBuffer.size(), 0);
@@ -157,7 +180,7 @@
   listener.join();
   // The first datagram and those Finish sent at once are not paced.
   if (aStamps.size() > 4) aStamps.erase(aStamps.end() - 2, aStamps.end());
-  std::vector<int64_t> anLate = lateness(aStamps, static_cast<double>(knPackets * knPacket * 8) * 1e9 / static_cast<double>(nRate));
+  std::vector<int64_t> anLate = lateness(aStamps, periodNs(nRate));
   return summarize(anLate);
 }
 
@@ -169,7 +192,7 @@
   const int nSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopbackAddress(receiver.nPort);
   std::vector<uint8_t> aDatagram(12 + knPackets * knPacket, 0xFF);
-  const double dPeriodNs = static_cast<double>(knPackets * knPacket * 8) * 1e9 / static_cast<double>(nRate);
+  const double dPeriodNs = periodNs(nRate);
   const int64_t nStart = monotonicNs();
   const auto nCount = static_cast<int64_t>(dSeconds * 1e9 / dPeriodNs);
   for (int64_t k = 0; k < nCount; ++k) {
@@ -188,33 +211,101 @@
   return summarize(anLate);
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  const bool bQuick = argc > 1 && std::string(argv[1]) == "--quick";
-  const size_t nDatagrams = bQuick ? 2'000 : 200'000;
-  const int nRounds = bQuick ? 1 : 5;
-  tReceiver sink(1 << 20);  // nobody reads it
-  double dStage = 1e300, dBare = 1e300;
-  for (int n = 0; n < nRounds; ++n) {  // interleaved, best of each
-    dBare = std::min(dBare, bareCostNs(sink.nPort, nDatagrams));
-    dStage = std::min(dStage, stageCostNs(sink.nPort, nDatagrams));
-  }
-  std::printf("cost per datagram of 7 packets, UDP to loopback (best of %d x %zu):\n", nRounds, nDatagrams);
-  std::printf("  output stage %.0f ns, bare sendto %.0f ns: ratio %.2f (target at most 1.5)\n", dStage, dBare, dStage / dBare);
-
-  const int64_t nRate = 10'000'000;
-  const double dSeconds = bQuick ? 0.5 : 5.0;
+// Both lateness runs at one mux rate, and their report.
+void reportLateness(int64_t nRate, double dSeconds) {
   const tSummary stage = stageLateness(nRate, dSeconds);
   const tSummary bare = bareLateness(nRate, dSeconds);
   std::printf("departure lateness at %lld bit/s, a datagram every %.3f ms, %.1f s each:\n", static_cast<long long>(nRate),
-              static_cast<double>(knPackets * knPacket * 8) * 1e3 / static_cast<double>(nRate), dSeconds);
+              periodNs(nRate) / 1e6, dSeconds);
   std::printf("  output stage (RTP) %zu datagrams: p50 %s p99 %s max %s ms\n", stage.nCount, msText(stage.nP50).c_str(),
               msText(stage.nP99).c_str(), msText(stage.nMax).c_str());
   std::printf("  bare absolute-sleep loop %zu datagrams: p50 %s p99 %s max %s ms\n", bare.nCount, msText(bare.nP50).c_str(),
               msText(bare.nP99).c_str(), msText(bare.nMax).c_str());
   std::printf("  p99 ratio %.2f (target at most 2)\n",
               bare.nP99 > 0 ? static_cast<double>(stage.nP99) / static_cast<double>(bare.nP99) : 0.0);
+}
+
+constexpr const char* ksUsage = "usage: bench_output [--quick] [--rate BITS_PER_SECOND]... [--seconds SECONDS]";
+
+// What the command line asks for.
+struct tOptions {
+  bool bQuick = false;
+  std::vector<int64_t> anRates;  // of the lateness runs, in the order given
+  double dSeconds = 0;           // of each lateness run
+};
+
+// The whole text as a number; std::runtime_error naming the option and the text otherwise.
+template <typename tNumber>
+tNumber numberOf(const std::string& sOption, std::string_view sText) {
+  tNumber value{};
+  const char* const pTextEnd = sText.data() + sText.size();
+  const auto [pEnd, eError] = std::from_chars(sText.data(), pTextEnd, value);
+  if (eError != std::errc{} || pEnd != pTextEnd)
+    throw std::runtime_error(sOption + " cannot take \"" + std::string(sText) + "\"");
+  return value;
+}
+
+// std::runtime_error when the stage cannot run at the rate or the run has too few or too many
+// datagrams. Checked before anything is measured: the runs have threads that must be joined.
+void checkLatenessRun(int64_t nRate, double dSeconds) {
+  if (nRate < 1 || nRate > Tool::cMuxSlots::smk_nMaxRate)
+    throw std::runtime_error("--rate " + std::to_string(nRate) + " is outside 1 to " +
+                             std::to_string(Tool::cMuxSlots::smk_nMaxRate));
+  Tool::cMuxSlots::Check(nRate, cOutputOptions{}.bPsi, description().nPacketsPerModule);
+  const double dDatagrams = std::floor(dSeconds * 1e9 / periodNs(nRate));
+  if (!(dDatagrams >= kdMinDatagrams && dDatagrams <= kdMaxDatagrams)) {  // NaN is refused too
+    std::array<char, 200> aText{};
+    std::snprintf(aText.data(), aText.size(), "%lld bit/s for %g s is %.10g datagrams; a lateness run takes %.0f to %.0f",
+                  static_cast<long long>(nRate), dSeconds, dDatagrams, kdMinDatagrams, kdMaxDatagrams);
+    throw std::runtime_error(aText.data());
+  }
+}
+
+// std::runtime_error with one line naming what is at fault.
+tOptions parseOptions(int argc, char** argv) {
+  tOptions options;
+  std::optional<double> dSeconds;
+  for (int n = 1; n < argc; ++n) {
+    const std::string sOption = argv[n];
+    if (sOption == "--quick") {
+      options.bQuick = true;
+      continue;
+    }
+    if (sOption != "--rate" && sOption != "--seconds") throw std::runtime_error("unknown argument " + sOption);
+    if (++n == argc) throw std::runtime_error(sOption + " needs a value");
+    if (sOption == "--rate")
+      options.anRates.push_back(numberOf<int64_t>(sOption, argv[n]));
+    else
+      dSeconds = numberOf<double>(sOption, argv[n]);
+  }
+  if (options.anRates.empty()) options.anRates.push_back(knDefaultRate);
+  options.dSeconds = dSeconds.value_or(options.bQuick ? 0.5 : 5.0);
+  for (const int64_t nRate : options.anRates) checkLatenessRun(nRate, options.dSeconds);
+  return options;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  tOptions options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "bench_output: %s\n%s\n", error.what(), ksUsage);
+    return 2;
+  }
+  const size_t nDatagrams = options.bQuick ? 2'000 : 200'000;
+  const int nRounds = options.bQuick ? 1 : 5;
+  tReceiver sink(1 << 20);  // nobody reads it
+  double dStage = 1e300, dBare = 1e300;
+  for (int n = 0; n < nRounds; ++n) {  // interleaved, best of each
+    dBare = std::min(dBare, bareCostNs(sink.nPort, nDatagrams));
+    dStage = std::min(dStage, stageCostNs(sink.nPort, nDatagrams));
+  }
+  std::printf("cost per datagram of 7 packets, UDP to loopback (best of %d x %zu):\n", nRounds, nDatagrams);
+  std::printf("  output stage %.0f ns, bare sendto %.0f ns: ratio %.2f (target at most 1.5)\n", dStage, dBare, dStage / dBare);
+
+  for (const int64_t nRate : options.anRates) reportLateness(nRate, options.dSeconds);
   return 0;
 }
 
